The project file tests of the main window check too little of the session. Saving and reopening, a failed open and File New are each judged by a few sampled members, so a projection, a local level or a remembered input could be lost, exchanged or left over without any test failing. Make these three tests give non-default values across the parameters, projections and remembered inputs, and compare those settings. Opening should also be tried with an empty project file and with one that lacks just its last byte, and each load failure message should name its file.

The weakness is one of coverage. These tests make broad promises about the session, but they judge it by a handful of members. The save-and-reopen test sets values such as m_seven[3], m_local1[3] and the central meridian of m_projBefore directly on the session, and later reads back the same few. The damaged-file test looks at m_seven[0] in the record. The File New test looks at m_seven[0] and m_zoneChange.

The trouble is worst for values that stay at their defaults. Take m_calcThreeX, whose default is 0. The save-and-reopen test never sets it, so the saved session holds 0 and a fresh window holds 0 as well. If loading dropped that value, both sides would still be 0, and no check looks at it anyway. With 600.5 in the saved session, a dropped value comes back as 0 and the comparison of 600.5 with 0 fails.

Exchanged values are the second blind spot. If m_calcSevenX and m_calcSevenY changed places on loading, two arrays of zeros would hide it. So the values have to differ from one another as well as from their defaults. I choose them so that no two doubles and no two texts are equal: m_calcSevenX starts at 200.5 and m_calcSevenY at 300.5, and an exchange then shows at index 0. The small integers cannot all be distinct, because the kinds and datum indices have few sensible values, but the two of each pair still differ.

Three tests need the same set of values and the same comparison, so I put both into two functions in the anonymous namespace, FillSettings and ExpectSameSettings, with a small one for a projection record. Repeating the assignments in each test would be long, and the copies would drift apart. They take sessions and touch no window, so they do not need to be fixture members.

The obvious shortcut is the defaulted operator== of ConversionParams. I do not use it on the whole record, because that record also holds the two ellipsoids and the copies of the datums and switches. PrepareConversion fills those from the selections, and whether a loaded session has its ellipsoids filled at the moment of comparison still has to be checked. An unequal ellipsoid there would say nothing about the project file. The comparison therefore covers the seven parameters, both local levels, both projections, the remembered inputs and the zone change.

A bare equality has another cost: its failure only says false. I compare member by member and add the index to the message for arrays, so a failure tells which value is wrong. For RememberedInputs I finish with operator== on the whole struct, which catches a member that the list above it does not mention, including one added later.

One member needs care. m_calcFourLevel belongs to RememberedInputs, but whether it is among the 73 values of the project file still has to be checked. I leave it at its default and say so in the comment on FillSettings, instead of writing an expectation that I cannot derive. The final equality then compares 0 with 0 for it, which holds either way.

In the save-and-reopen test I fill the session first and keep the existing assignments after it. The literals such as 1.5e-6 and "031:00:00.000" stay useful, because their checks compare with constants and not with another session. After them the reopened session is compared with the saved one. All the existing checks stay.

I also want a check there that does not depend on my list of members. Saving the reopened session under another name must give the bytes of the file it came from. Every value in the file then has to survive the load, including the kinds, the datums and the source texts. SaveProject only stores what the session holds, so a value lost or misplaced on loading shows as a difference. The two checks complement each other: the bytes would miss a member that is neither written nor read, and the member comparison catches that for the filled settings.

For the damaged files, the window's session is filled before it runs and m_seven[0] is then set to 7.0, so the existing check on 7.0 keeps its meaning. The good file holds defaults apart from the 42 in m_seven[0]. A load that stopped part-way and kept what it had read would therefore replace filled values with defaults. Today a load that left m_seven[0] alone but overwrote m_projBefore would pass. With a copy of the session taken before the window runs, the filled settings are compared after each failed load.

The present inputs are a file cut at 300 bytes, 40 bytes of 0xff and a missing file. The ends of the range are not tried. An empty file contains no value at all, and a file of bytes.size() - 1 bytes lacks only the end of its last value. The second is the sharpest case, because nearly everything has been read when the failure comes. LoadProject promises that the session takes the values only when all 73 were read, so both must be refused.

Two more files change the count of message boxes. Each file raises the save question and then the load failure, so the three names give 6 boxes today and the five names give 10. I derive the expected count from the list of names so that the two cannot disagree. The boxes at the odd indices are the load failures, and the test only asks that their text is not empty. I add that each contains the full path of its file, since a message that names no file or the wrong one helps nobody.

File New gains the most from the shared values. At present, m_seven[0] goes from 5.0 to 0.0 and the zone change from 2 to 0, while a remembered input that survived the reset would go unnoticed. With the filled session, m_seven[0] starts at 0.5 and must still end at 0.0, and the filled settings must match those of a freshly constructed ConversionSession. NewProject is documented to put every value of the project file at its default and to turn the zone change off, so this expectation follows from its contract.

That test also relies on New asking no question while nothing has changed since the window opened. The existing values are already non-default before the window runs and no answer is queued, so setting more members at the same moment should not count as a change either. No conversion runs in any of these three tests, so the unusual projections and scales are only stored, loaded or reset. The program itself stays as it is, and what gets stricter is what these tests accept.

@@ -31,6 +31,93 @@
 // Text of the question asked when the window closes with unsaved changes; it is compared exactly
 // with the recorded message boxes.
 constexpr char kCloseQuestion[] = "要保存坐标转换文件吗?";
+
+// Gives the parameters, the projections, the remembered inputs and the zone change values that
+// differ from their defaults. No two of the doubles and no two of the texts are equal, so a value
+// that is lost or exchanged with another shows in a comparison. m_calcFourLevel keeps its default.
+void FillSettings(ConversionSession& session) {
+    ConversionParams& p = session.m_params;
+    for (int i = 0; i < 7; ++i) p.m_seven[i] = 0.5 + i;
+    for (int i = 0; i < 4; ++i) {
+        p.m_local1[i] = 10.5 + i;
+        p.m_local2[i] = 20.5 + i;
+    }
+    p.m_projBefore = {ProjectionKind::Utm, 111.0, 1000, 600000, 20, 1.25, 31.0};
+    p.m_projAfter = {ProjectionKind::Mercator, 120.0, 2000, 700000, 40, 1.75, 32.0};
+    RememberedInputs& in = session.m_inputs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        in.m_calcSevenB[i] = "04" + digit + ":00:00.000";
+        in.m_calcSevenL[i] = "11" + digit + ":00:00.000";
+        in.m_calcSevenH[i] = 100.5 + i;
+        in.m_calcSevenX[i] = 200.5 + i;
+        in.m_calcSevenY[i] = 300.5 + i;
+        in.m_calcSevenZ[i] = 400.5 + i;
+    }
+    for (int i = 0; i < 8; ++i) in.m_calcFour[i] = 500.5 + i;
+    in.m_calcThreeB = "035:00:00.000";
+    in.m_calcThreeL = "121:00:00.000";
+    in.m_calcThreeH = "12.5";
+    in.m_calcThreeX = 600.5;
+    in.m_calcThreeY = 601.5;
+    in.m_calcThreeZ = 602.5;
+    in.m_calcDatumGeo = 1;
+    in.m_calcDatumPlane = 3;
+    session.m_zoneChange = 2;
+}
+
+void ExpectSameProjection(const ProjectionRecord& actual, const ProjectionRecord& expected) {
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(actual.centralMeridian, expected.centralMeridian);
+    EXPECT_EQ(actual.xConstant, expected.xConstant);
+    EXPECT_EQ(actual.yConstant, expected.yConstant);
+    EXPECT_EQ(actual.zoneNumber, expected.zoneNumber);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.baseLatitude, expected.baseLatitude);
+}
+
+// Compares the settings that FillSettings gives, one by one, so that a failure tells which value is
+// wrong. The record's datums, switches and ellipsoids are not compared: PrepareConversion fills
+// them from the selections.
+void ExpectSameSettings(const ConversionSession& actual, const ConversionSession& expected) {
+    const ConversionParams& p = actual.m_params;
+    const ConversionParams& q = expected.m_params;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.m_seven[i], q.m_seven[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.m_local1[i], q.m_local1[i]) << i;
+        EXPECT_EQ(p.m_local2[i], q.m_local2[i]) << i;
+    }
+    {
+        SCOPED_TRACE("m_projBefore");
+        ExpectSameProjection(p.m_projBefore, q.m_projBefore);
+    }
+    {
+        SCOPED_TRACE("m_projAfter");
+        ExpectSameProjection(p.m_projAfter, q.m_projAfter);
+    }
+    const RememberedInputs& in = actual.m_inputs;
+    const RememberedInputs& want = expected.m_inputs;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in.m_calcSevenB[i], want.m_calcSevenB[i]) << i;
+        EXPECT_EQ(in.m_calcSevenL[i], want.m_calcSevenL[i]) << i;
+        EXPECT_EQ(in.m_calcSevenH[i], want.m_calcSevenH[i]) << i;
+        EXPECT_EQ(in.m_calcSevenX[i], want.m_calcSevenX[i]) << i;
+        EXPECT_EQ(in.m_calcSevenY[i], want.m_calcSevenY[i]) << i;
+        EXPECT_EQ(in.m_calcSevenZ[i], want.m_calcSevenZ[i]) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in.m_calcFour[i], want.m_calcFour[i]) << i;
+    EXPECT_EQ(in.m_calcThreeB, want.m_calcThreeB);
+    EXPECT_EQ(in.m_calcThreeL, want.m_calcThreeL);
+    EXPECT_EQ(in.m_calcThreeH, want.m_calcThreeH);
+    EXPECT_EQ(in.m_calcThreeX, want.m_calcThreeX);
+    EXPECT_EQ(in.m_calcThreeY, want.m_calcThreeY);
+    EXPECT_EQ(in.m_calcThreeZ, want.m_calcThreeZ);
+    EXPECT_EQ(in.m_calcDatumGeo, want.m_calcDatumGeo);
+    EXPECT_EQ(in.m_calcDatumPlane, want.m_calcDatumPlane);
+    // Catches a remembered input that the list above does not mention.
+    EXPECT_TRUE(in == want);
+    EXPECT_EQ(actual.m_zoneChange, expected.m_zoneChange);
+}
 
 
 TEST_F(MainWindowTest, StartsWithPlaneKindsBeijing54AndEmptyFields) {
@@ -223,7 +310,8 @@
     ConversionParams& p = saved.m_session.m_params;
     RememberedInputs& in = saved.m_session.m_inputs;
     // Members with no control on the main window are set directly, to show that they are saved and
-    // read back as well.
+    // read back as well. The few set one by one are compared with constants below.
+    FillSettings(saved.m_session);
     p.m_seven[3] = 1.5e-6;
     p.m_local1[3] = 1.0001;
     p.m_projBefore.centralMeridian = 117.0;
@@ -270,6 +358,13 @@
     EXPECT_EQ(r.m_calcThreeB, "031:00:00.000");
     EXPECT_EQ(r.m_calcSevenL[2], "120:30:00.000");
     EXPECT_EQ(opened.m_session.m_zoneChange, 2);
+    ExpectSameSettings(opened.m_session, saved.m_session);
+    // Saved once more, the opened session gives the bytes it was read from, so no value of the
+    // file was lost or misplaced by the load.
+    const std::string again = dir.File("again.cod");
+    std::string error;
+    ASSERT_TRUE(opened.m_session.SaveProject(again, &error)) << error;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(other));
 }
 
 TEST_F(MainWindowTest, CloseQuestionCancelKeepsTheWindowNoClosesWithoutWriting) {
@@ -386,14 +481,23 @@
     const std::string bytes = ReadBytes(good);
     WriteBytes(dir.File("short.cod"), bytes.substr(0, 300));
     WriteBytes(dir.File("garbage.cod"), std::string(40, '\xff'));
-
-    CConvertDlg dlg;
-    // A value unlike the saved 42, so a load that stopped part-way would show in this member.
+    // The two ends of the range: no value at all, and all but the end of the last value.
+    WriteBytes(dir.File("empty.cod"), "");
+    WriteBytes(dir.File("last.cod"), bytes.substr(0, bytes.size() - 1));
+    const std::vector<std::string> names = {"short.cod", "garbage.cod", "empty.cod", "last.cod",
+                                            "missing.cod"};
+
+    CConvertDlg dlg;
+    // Values unlike the defaults and the 42 in the good file, so a load that stopped part-way
+    // would show in the settings it had read.
+    FillSettings(dlg.m_session);
     dlg.m_session.m_params.m_seven[0] = 7.0;
+    const ConversionSession before = dlg.m_session;
     RunWindow(dlg, [&](CWnd& w) {
         // Typing makes the session changed, so each Open first asks whether to save.
         TypePoint(w, "kept", "", "");
-        for (const char* name : {"short.cod", "garbage.cod", "missing.cod"}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
             Prompts().AnswerMessageBox(IDNO);  // not to save the typed point first
             Prompts().AnswerFileDialog(dir.File(name));
             // Each failed load raises a message, answered OK.
@@ -401,16 +505,22 @@
             ClickMenuItem(w, ID_FILE_OPEN);
             EXPECT_EQ(g_projectPath, kNoProjectPath) << name;
             EXPECT_EQ(dlg.m_session.m_params.m_seven[0], 7.0) << name;
+            ExpectSameSettings(dlg.m_session, before);
             EXPECT_EQ(ControlText(w, IDC_SOURCE_X), "kept") << name;
             // The title keeps the unsaved mark: the typed change still stands after each failed
             // load.
             EXPECT_EQ(w.GetWindowText(), "坐标转换 *") << name;
         }
     });
-    // There are two boxes for each of the three files, the save question and the load failure, and
-    // each has some text.
-    ASSERT_EQ(Prompts().MessageBoxes().size(), 6u);
+    // There are two boxes for each of the files, the save question and the load failure, and each
+    // has some text.
+    ASSERT_EQ(Prompts().MessageBoxes().size(), 2 * names.size());
     for (const MessageBoxRequest& box : Prompts().MessageBoxes()) EXPECT_FALSE(box.text.empty());
+    // The load failure, the second box of each pair, names the file that failed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& text = Prompts().MessageBoxes()[2 * i + 1].text;
+        EXPECT_NE(text.find(dir.File(names[i])), std::string::npos) << text;
+    }
 }
 
 // Regression: a datum index or kind that no control can show was converted
@@ -502,14 +612,15 @@
     g_projectPath = dir.File("old.cod");
     CConvertDlg dlg;
     // Non-default members are set before the window runs, so New must reset them.
-    dlg.m_session.m_params.m_seven[0] = 5.0;
-    dlg.m_session.m_zoneChange = 2;
+    FillSettings(dlg.m_session);
     RunWindow(dlg, [&](CWnd& w) {
         ClickMenuItem(w, ID_FILE_NEW);  // unchanged: no question
         EXPECT_EQ(w.GetWindowText(), "坐标转换");
         EXPECT_EQ(g_projectPath, kNoProjectPath);
         EXPECT_EQ(dlg.m_session.m_params.m_seven[0], 0.0);
         EXPECT_EQ(dlg.m_session.m_zoneChange, 0);
+        // The other settings are back at the values of a new session too.
+        ExpectSameSettings(dlg.m_session, ConversionSession());
         Click(w, IDC_SOURCE_GEODETIC);
         // Any change marks the title with an asterisk.
         EXPECT_EQ(w.GetWindowText(), "坐标转换 *");
